The scene flow tests follow a later launch only as far as the splash screen. After a relaunch, they do not check that the game reaches the main menu or what the menu's visit count is by then. A count that restarts with each launch, or that survives a progress reset, would go unnoticed. Extend the tests so that a later launch with saved consent goes on to the menu with the count carried over, up to the "in rateus" line on the seventh launch. Also check that the count starts afresh after an unsaved run and after a level map reset.

The tests that relaunch over the same store file stop early. The second-launch test checks that the splash is active and the consent object is gone, and then it ends. The unsaved-consent test and the level map reset test both end on `consentShown()`. After a relaunch, these three tests look at the consent alone, although the store file also holds the menu's visit counter, `rateUs`, which the menu raises each time it opens.

That counter matters more across launches than within one, because a player usually opens the menu about once per launch. `Preferences` writes its whole record to the store in every setter, so the count should survive a relaunch. Suppose it were loaded wrongly and fell back to its default. Today the second-launch test would still pass, since it only needs `PolicyAgreed` to be read back.

The obstacle in the fixture is that the only helper leading to the menu, `toMainMenu()`, begins by pressing `PrivacyPolicy/Continue`. A later launch with saved consent is already on the splash after its first frame, so there is nothing to press and the helper would fail. I split off the second half, from the check for `Splash` to the check for `MainMenu`, as `passSplash()`, and `toMainMenu()` calls it after the press and its frame. I prefer this to a flag on `toMainMenu()` that skips the press, because a bare `false` at the call says little, whereas the new name states where the walk starts. The wait of 3.1 seconds also stays in one place.

The second-launch test then goes on through `passSplash()`, runs one more frame and expects a count of 3. A fresh install counts 2 at its first menu opening, and the relaunch reads that 2 back and raises it to 3. If the count were lost between launches, the value would be 2 again and the new check would fail, while the present checks would still pass.

A separate test carries this on to the count that makes the menu log "in rateus". Starting from 2 on the first launch, launch `run` gives `run + 1`, so the seventh launch gives 8, which is where the line is due. Before each relaunch the loop checks that the line has not been logged yet, and after the last launch it checks that it has. The capture is never cleared in this test, so a line logged too early in any run is caught by the next check. Inside the loop I use `ASSERT_EQ` for the count, because once it is wrong every later launch would only repeat the same failure.

The other two tests pin the opposite direction. In the unsaved run, the splash is running but the menu has not been reached, so the store file holds neither consent nor count. After the relaunch the player accepts again, and the menu should count 2. In the reset test the menu has already been opened once and the count stored, so 2 after the relaunch means that the reset removed the count together with `PolicyAgreed`. A reset that cleared only the consent would give 3.

Timing needs a little care. The wait in `passSplash()` is slightly longer than the splash's own, so the menu may already have run a few frames when the helper returns. That is harmless, because the counting happens once per opening in `Start`, and the extra `frames(1)` after the helper only guarantees that this first frame has happened. It also means that a log check has to span the whole walk and cannot begin after `passSplash()`, which is how the loop is arranged.

One thing rests on the engine reset inside `relaunch()`: it probably leaves the log capture in place, since the fixture already performs the same reset during set-up, after the capture exists. No game code has to change. All the new expectations follow from the counter being saved by its setter and from the reset erasing the whole store.

@@ -49,6 +49,11 @@
     void toMainMenu() {
         press("PrivacyPolicy/Continue");
         frames(1);
+        passSplash();
+    }
+    // From the splash screen into the main menu. A launch with saved consent is on the splash after
+    // its first frame, so it starts here, with nothing to press.
+    void passSplash() {
         ASSERT_EQ(activeScene(), "Splash");
         // Just over the splash screen's wait of about three seconds.
         seconds(3.1);
@@ -93,6 +98,28 @@
     relaunch();
     EXPECT_EQ(activeScene(), "Splash") << "consent passed on its first frame";
     EXPECT_FALSE(engine::GameObject::Find("PrivacyPolicy"));
+
+    passSplash();
+    frames(1);
+    EXPECT_EQ(Preferences::Instance().RateUs(), 3) << "the first launch's count of 2 was kept";
+}
+
+// One menu visit per launch. The first launch counts 2, so launch n counts n + 1, and the seventh
+// reaches 8, the first count that logs the line.
+TEST_F(SceneFlow, MenuCountRunsOnAcrossLaunches) {
+    launch();
+    toMainMenu();
+    frames(1);
+    for (int run = 2; run <= 7; ++run) {
+        // The log is never cleared here, so this covers every launch before this one.
+        EXPECT_FALSE(log->contains("in rateus")) << "before launch " << run;
+        relaunch();
+        passSplash();
+        frames(1);
+        ASSERT_EQ(Preferences::Instance().RateUs(), run + 1) << "launch " << run;
+    }
+    EXPECT_TRUE(log->contains("in rateus"));
+    EXPECT_EQ(engine::KeyValueStore::Default().GetInt("rateUs"), 8);
 }
 
 TEST_F(SceneFlow, ConsentKeptOnlyOnceTheStoreIsSaved) {
@@ -103,6 +130,11 @@
     frames(2); // splash running, nothing saved yet
     relaunch();
     EXPECT_TRUE(consentShown());
+
+    // The lost run left no count either: this is the first menu opening.
+    toMainMenu();
+    frames(1);
+    EXPECT_EQ(Preferences::Instance().RateUs(), 2);
 }
 
 TEST_F(SceneFlow, QuitLeavesConsentUnset) {
@@ -134,6 +166,11 @@
     relaunch();
     frames(2);
     EXPECT_TRUE(consentShown());
+
+    // The visit before the reset was stored as 2; had it survived, this one would count 3.
+    toMainMenu();
+    frames(1);
+    EXPECT_EQ(Preferences::Instance().RateUs(), 2) << "the reset erased the visit count too";
 }
 
 TEST_F(SceneFlow, WaitsCountGameTime) {
